In the LoginFailures test, the rows for logins with a wrong or missing password repeat the same server settings, and the refusal message is also written out for each role. This hides what differs between the rows. State the shared text once, and keep the connection strings and expected errors exactly as they are.

The `cases` table spells out `host=127.0.0.1 port=5432 dbname=sqltest user=` in four rows and the text `FATAL:  password authentication failed for user` in three. Four rows also append `password=` with `sqltest::Quote(wrong)`, the fourth of them being the one that uses `free_port`. The first three rows differ only in the role, yet each takes two or three lines, so a reader has to compare long literals to see that. A change to the server settings would have to be repeated in four places.

I want to name the three shared pieces next to `wrong`: `login` for the settings up to `user=`, `wrong_password` for the quoted password option, and `refused` for the server's message up to the user name. Each refusal row then fits on one line and shows its role twice, once for the login and once in quotes for the message. A helper that builds a whole `Case` from a role would be shorter still, but it would serve only three rows. The `sqltest_scram` row without a password expects a different error, and the `free_port` row has its own host settings. Plain strings can be reused by those two rows as well. `Dsn` is no substitute, because it adds `sslmode=disable` and the role's real password, which would change what these rows send.

The risk is in the joins, because a lost space or quote would change the input. For the `sqltest_md5` row, the present lines give `host=127.0.0.1 port=5432 dbname=sqltest user=sqltest_md5 password='x\' y\\z wrong'`. Joining `login`, `sqltest_md5` and `wrong_password` gives the same string, since `wrong_password` starts with the space. The expected error is still `FATAL:  password authentication failed for user "sqltest_md5"`, with both spaces after the colon.

For the `free_port` row, ` user=u` followed by `wrong_password` also yields the same text as now. No new test is needed, because the rows themselves are the checks and their values stay the same. The comment above `wrong` remains true, and a short one should say that the rows supply the user name.

@@ -95,23 +95,23 @@
   // The quote, backslash and spaces exercise the quoting of connection strings, and the word
   // "wrong" is the marker looked for in the error texts below.
   const std::string wrong = "x' y\\z wrong";
+  // `login` and `refused` both stop before the user name, which each case adds: plain in the
+  // connection string, in double quotes in the message.
+  const std::string login = "host=127.0.0.1 port=5432 dbname=sqltest user=";
+  const std::string wrong_password = " password=" + sqltest::Quote(wrong);
+  const std::string refused = "FATAL:  password authentication failed for user ";
   struct Case {
     // Only the start of the message is compared with `error`, since the end can depend on the
     // system, as with the resolver's reason after "cannot resolve host".
     std::string dsn;
     std::string error;
   } cases[] = {
-      {"host=127.0.0.1 port=5432 dbname=sqltest user=sqltest_scram password=" +
-           sqltest::Quote(wrong),
-       "FATAL:  password authentication failed for user \"sqltest_scram\""},
-      {"host=127.0.0.1 port=5432 dbname=sqltest user=sqltest_md5 password=" + sqltest::Quote(wrong),
-       "FATAL:  password authentication failed for user \"sqltest_md5\""},
-      {"host=127.0.0.1 port=5432 dbname=sqltest user=sqltest_password password=" +
-           sqltest::Quote(wrong),
-       "FATAL:  password authentication failed for user \"sqltest_password\""},
-      {"host=127.0.0.1 port=5432 dbname=sqltest user=sqltest_scram",
+      {login + "sqltest_scram" + wrong_password, refused + "\"sqltest_scram\""},
+      {login + "sqltest_md5" + wrong_password, refused + "\"sqltest_md5\""},
+      {login + "sqltest_password" + wrong_password, refused + "\"sqltest_password\""},
+      {login + "sqltest_scram",
        "sql: the server asks for a password for user \"sqltest_scram\", but none was given"},
-      {"host=127.0.0.1 port=" + free_port + " user=u password=" + sqltest::Quote(wrong),
+      {"host=127.0.0.1 port=" + free_port + " user=u" + wrong_password,
        "sql: cannot connect to host \"127.0.0.1\" port " + free_port +
            ": dial tcp 127.0.0.1:" + free_port + ": Connection refused"},
       {Dsn("SCRAM", "sslmode=require"),
